The image loader can fetch an image by blob hash as well as by release id, but the loader tests exercise only the release id route. They also never look at the error that the loader keeps after a download. Please cover loading by hash: the right blob arrives for the data type passed in, a failed load keeps its error until the next load starts and is not retried, and a load by hash replaces a release load still in flight. The existing release success and failure tests should check the kept error too. Otherwise a regression there would go unnoticed.

ReleaseImageLoader has two ways to start a download: loadReleaseVersion, which takes a release id, and loadBinaryBlob, which takes a hash and an explicit data type. The tests around clearDuringALoadReportsNothing start their loads with loadReleaseVersion. The hash route has its own request path on the service and its own way of getting a data type, so the release tests say little about it. If it asked for the wrong type or dropped the hash, these tests would still pass.

The second gap is lastError. The loader documents it as the reason why the last request brought no image, empty while a request runs and after one that succeeded. imageTypeFollowsTheLoaderName checks the image, the missing manufacturing image and the progress, but not that the error is empty. failedImageLoadEndsAtFullProgress checks that progress is 1.0 and the release id is -1, but not that an error was kept. One check in each test closes that gap for release loads.

For the hash route I want real blobs on the local service rather than a fake reply. ReleaseService::addBlob stores bytes under a data type and returns their MD5 in hex, so a test gets a matching hash without computing one. The blob is served under the API prefix, then /binaryBlobs/ and the hash. Two of the new tests need that path, one to count requests and one to count them and inject a fault, so a small blobPath helper beside ownImage builds it from ReleaseService::ApiPrefix.

The first new test runs once for the bootloader type, 23, and once for the secure element type, 25, both with an unnamed loader. The missing name matters, because an unnamed loader picks 17 for a release without dev keys. If loadBinaryBlob derived the type in the same way, the service would receive dataType=17 and the query check would fail. With type 23 the blob is the text "blob by hash, image of type 23" followed by 64 copies of 'x', and the loader must deliver exactly those bytes. The test also expects hash() and dataType() to describe the request as soon as the call returns.

Each test builds its own bytes with a different prefix instead of reusing ownImage directly. The release service client has a firmware cache, and ownImage(23) is already the image of OwnRelease for type 23. With distinct content, and therefore a distinct hash, an image from another test should not be able to answer for the service. The request counts depend on this: one recorded request per hash means that the loader really asked.

The second new test covers failure and recovery on one loader. A single 500 is armed for the blob's path, so the first load finishes without an image and with lastError set. The request count is 1 at that point, which pins down that the loader retries nothing. The same hash is then loaded again. The error must be gone immediately after the call, while loadInProgress is true, and the second finish must bring the bytes with lastError still empty and the count at 2.

I prefer an injected 500 to a hash that the service does not know. An unknown hash would show the failure, but the same request could not succeed afterwards, so the test would need a second blob and would say less about clearing the error. I also leave the wording of the error alone. The loader documents that an error is there, not what its text says, and fixing a text here would tie the test to the client's phrasing.

The third new test mixes the two routes. The image request for release 164 is held back for 300 ms, and loadBinaryBlob follows at once on the same loader. The blob should finish first. The test then waits another 600 ms, longer than the hold, and expects a single finish and the blob's bytes. If the release answer were still accepted, either the finish count would be 2 or the data would be that of release 164. This is the same timing that clearDuringALoadReportsNothing uses, so it adds no new assumption about delays.

I considered checking blobs whose bytes do not match their hash, since the service can serve such an answer. Whether the client verifies the hash for every kind of blob is a matter for the client's own tests, and the loader probably only passes on the error it is given. Leaving it out keeps these cases about what the loader itself promises.

Nothing shared needs further cleanup. The injected faults apply to one request each, and init clears whatever remains before the next test. The added blobs stay in the service for the rest of the run, but their distinct hashes keep them out of the way of the release images. The production classes stay as they are, because these cases describe behaviour that the loader already declares.

@@ -29,6 +29,12 @@
 QByteArray ownImage(int dataType)
 {
     return QByteArray("image of type ") + QByteArray::number(dataType) + QByteArray(64, char('a' + dataType % 26));
+}
+
+// The service path of one blob; the data type follows in the query.
+QString blobPath(const QString &hash)
+{
+    return QString::fromLatin1(ReleaseService::ApiPrefix) + QStringLiteral("/binaryBlobs/") + hash;
 }
 
 // Records every signal of a loader as one line, in order.
@@ -96,6 +102,9 @@
     void newImageLoadMakesTheOldOneStale();
     void failedImageLoadEndsAtFullProgress();
     void clearDuringALoadReportsNothing();
+    void blobHashLoadUsesTheGivenType();
+    void failedBlobLoadKeepsItsErrorUntilTheNextLoad();
+    void blobLoadMakesTheReleaseLoadStale();
     void downloaderReportsOnlyTheLatestRecord();
 
     void firmwareModelFollowsTheRingGeneration_data();
@@ -182,6 +191,7 @@
     QCOMPARE(loader.standardImage()->data, ownImage(type));
     QVERIFY(!loader.mfgImage());
     QVERIFY(!loader.mfgImageAvailable());
+    QVERIFY(!loader.lastError());
     // A successful download ends at exactly 1.0, not at a value close to it.
     QCOMPARE(loader.downloadProgress(), 1.0f);
     // The info log names both the release id and the data type that was chosen; this row's type
@@ -233,6 +243,8 @@
     // After a failure the release id goes back to -1, so it does not point at a release that never
     // loaded.
     QCOMPARE(loader.releaseId(), -1);
+    // The reason stays readable after the finish.
+    QVERIFY(loader.lastError());
     // The start shows 0 (then the request's own progress while it is bound),
     // the failure 0 again, then 1 after the finish.
     QCOMPARE(log.lines.mid(0, 2), (QStringList{"progress=0", "inProgress=1"}));
@@ -256,6 +268,73 @@
     QTest::qWait(600);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!loader.standardImage());
+}
+
+// A load by hash asks for the data type it is given. The loader is unnamed, so a type picked from
+// the name would be 17. Each blob test has bytes of its own, so no cached image can answer.
+void TestFirmwareLoaders::blobHashLoadUsesTheGivenType()
+{
+    for (int type : {ReleaseImageLoader::BootloaderImageType, ReleaseImageLoader::SecureElementImageType}) {
+        const QByteArray bytes = "blob by hash, " + ownImage(type);
+        const QString hash = m_world.service->addBlob(type, bytes);
+        ReleaseImageLoader loader;
+        QSignalSpy finished(&loader, &ReleaseImageLoader::imageDownloadFinished);
+        loader.loadBinaryBlob(hash, type);
+        QVERIFY(loader.loadInProgress());
+        QCOMPARE(loader.hash(), hash);
+        QCOMPARE(loader.dataType(), type);
+        QVERIFY(waitForSignals(finished));
+        QVERIFY(loader.standardImage());
+        QCOMPARE(loader.standardImage()->data, bytes);
+        QVERIFY(!loader.lastError());
+        const auto requests = m_world.requestsTo(blobPath(hash));
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.constLast().query.queryItemValue("dataType"), QString::number(type));
+    }
+}
+
+// The service fails once: the loader keeps the error and does not retry. The next load clears the
+// error at once and brings the image.
+void TestFirmwareLoaders::failedBlobLoadKeepsItsErrorUntilTheNextLoad()
+{
+    const int type = ReleaseImageLoader::BootloaderImageType;
+    const QByteArray bytes = "blob after a fault, " + ownImage(type);
+    const QString hash = m_world.service->addBlob(type, bytes);
+    m_world.server->injectFault(failingOnce(blobPath(hash), 500));
+    ReleaseImageLoader loader;
+    QSignalSpy finished(&loader, &ReleaseImageLoader::imageDownloadFinished);
+    loader.loadBinaryBlob(hash, type);
+    QVERIFY(waitForSignals(finished));
+    QVERIFY(!loader.standardImage());
+    QVERIFY(loader.lastError());
+    QCOMPARE(int(m_world.requestsTo(blobPath(hash)).size()), 1);
+
+    loader.loadBinaryBlob(hash, type);
+    QVERIFY(loader.loadInProgress());
+    QVERIFY(!loader.lastError());
+    QVERIFY(waitForSignals(finished, 2));
+    QVERIFY(loader.standardImage());
+    QCOMPARE(loader.standardImage()->data, bytes);
+    QVERIFY(!loader.lastError());
+    QCOMPARE(int(m_world.requestsTo(blobPath(hash)).size()), 2);
+}
+
+// The release's answer is held back; the blob requested after it is the only one reported.
+void TestFirmwareLoaders::blobLoadMakesTheReleaseLoadStale()
+{
+    const int type = ReleaseImageLoader::SecureElementImageType;
+    const QByteArray bytes = "blob after a release, " + ownImage(type);
+    const QString hash = m_world.service->addBlob(type, bytes);
+    m_world.server->injectFault(delayedOnce(ImagePath, 300));
+    ReleaseImageLoader loader;
+    QSignalSpy finished(&loader, &ReleaseImageLoader::imageDownloadFinished);
+    loader.loadReleaseVersion(false, 164);
+    loader.loadBinaryBlob(hash, type);
+    QVERIFY(waitForSignals(finished));
+    QTest::qWait(600);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(loader.standardImage());
+    QCOMPARE(loader.standardImage()->data, bytes);
 }
 
 // The downloader wraps an image loader and reports only for the most recent record it was handed.
